The repeat filter tests only check how many other places a kept record tells of, never which ones. The test that changes one field at a time looks only at the number of records read and at the repeat count. A filter that reports the wrong origin or the wrong shadow copy label, or that credits the slack copy to the altered record, could therefore pass. Both tests should fix which records are read, in what order, and which origins and shadow copy labels each one reports. Examiners rely on that information. Every existing check must stay at least as strict.

The weakness starts in read_once. It walks the reader and keeps entry.record_offset and entry.also_in.size() for every record that comes out. The elements of also_in are found_elsewhere values, each with an origin and a label, and they are discarded there. No check built on read_once can notice that a place is wrong as long as the number of places is right.

The first test is weaker still, because it takes .size() of the whole result and compares it with others + 2. Suppose others is 0 and the slack copy with offset 3 has been added. The right reading is offset 1 telling of one place and offset 2 telling of none. A filter that attached the slack copy to the altered record would give offset 1 with none and offset 2 with one. That is still two records and one repeat, so both present expectations pass. They would also pass if offset 3 were read in place of offset 1, although the first to arrive is the one that should stay.

In the second test the expected side already collects distinct keys made of the origin number and the label, but only value.second.size() reaches the comparison. Take a record whose repeats come from shadow copy a, shadow copy b and slack. The present lines expect the number 3. If the filter named label a for both shadow copies, also_in would still hold three elements and the test would pass. With the places compared, the expectation is "2a", "2b", "3", while that faulty filter gives "2a", "2a", "3", so the check fails.

I therefore let read_once return the places themselves, as short texts in the form that the second test already uses for its keys. One small function, place_text, makes that text for both sides, so the two forms cannot drift apart. Keeping found_elsewhere values would be the obvious alternative, since they have an equality operator. But their label is a string_view that holds only until the next entry is read, so a list kept past the loop would refer to labels that may be gone. Text owns its characters, and it also gives a readable failure message.

Two details of the comparison need care. I do not want to pin down the order in which the filter lists the places, because nothing I know of promises one, so read_once sorts them. The expected places come out of a std::map and are sorted already. I also keep them in a vector and not in a set, because a set would hide a place that is told twice. The present size comparison catches that mistake, and it has to go on being caught.

The label is compared for shadow copies only. In found_elsewhere it is described as the label of a shadow copy, so for the other origins I do not want to rest a check on its content. Nothing is lost compared with today: if the filter listed slack twice under different labels, the result would hold "3" twice where one "3" is expected, and the lengths would differ as they do now.

For the first test I build the whole expected reading. It starts with one default element per filler, offset 0 and no places, followed by offset 1 and offset 2. The collection is ordered by time stamp and then by arrival, so the altered copy comes last even when the change raises its time stamp from 0 to 1. After the slack copy is added, only the element at index others changes, because it is the original and now tells of "3". Comparing complete vectors also covers the number of records, so the former size check is contained in the new one. The index of the change is still printed on failure, and the expectations of 0 and then 1 repeats stay.

Finally, the comment at the top describes read_once as returning the size of the also_in list and the second test as rebuilding sizes, so it has to follow. I also include the standard headers for strings, pairs and vectors directly, since the helper now uses all three by name. The filter itself needs no change: the tests become stricter about behaviour that it probably already has, since the present counts of distinct places come out right only if origins and labels are told apart.

@@ -2,10 +2,10 @@
  * Checks the repeat filter of ordered_reader: records in a journal_collection that match in every
  * compared field collapse into the first to arrive, and a one-bit difference in any field keeps
  * two records apart. read_once drains a fresh reader and returns, in read order, each kept
- * record's offset and the size of its also_in list, along with the reader's repeat count. The
- * first test flips one field at a time, then adds an unchanged copy from slack that must be
- * absorbed. The second fills five passes of random records and rebuilds the expected order and
- * also_in sizes by hand.
+ * record's offset and the places in its also_in list, along with the reader's repeat count. The
+ * first test flips one field at a time, then adds an unchanged copy from slack that the original
+ * must absorb. The second fills five passes of random records and rebuilds the expected order and
+ * also_in places by hand.
  */
 #include "journal/journal_collection.h"
 #include "journal/ordered_reader.h"
@@ -16,6 +16,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,29 @@
     return entry;
 }
 
-// Of what is read each once: the offset, and how many others are told of.
-std::vector<std::pair<std::uint64_t, std::size_t>> read_once(const journal_collection& records,
-                                                             std::uint64_t& repeats) {
+// A place as the tests compare it: the digit of its origin, then for a shadow copy its label.
+std::string place_text(const found_elsewhere& place) {
+    std::string text = std::to_string(static_cast<int>(place.origin));
+    if (place.origin == record_origin::shadow_copy) text += place.label;
+    return text;
+}
+
+// The offset of a record that is read, and the places of the others that it tells of.
+using kept_record = std::pair<std::uint64_t, std::vector<std::string>>;
+
+// What is read each once, in order. The places of a record are sorted; one told twice stands there twice.
+std::vector<kept_record> read_once(const journal_collection& records, std::uint64_t& repeats) {
     run_meter meter;
     ordered_reader reader(records, meter, true);
     journal_entry entry;
-    std::vector<std::pair<std::uint64_t, std::size_t>> all;
-    while (reader.next(entry)) all.emplace_back(entry.record_offset, entry.also_in.size());
+    std::vector<kept_record> all;
+    while (reader.next(entry)) {
+        // Copied as text, because the labels are views that hold only until the next entry is read.
+        std::vector<std::string> places;
+        for (const found_elsewhere& place : entry.also_in) places.push_back(place_text(place));
+        std::ranges::sort(places);
+        all.emplace_back(entry.record_offset, std::move(places));
+    }
     // Read only after the loop, so it counts every repeat met while draining.
     repeats = reader.repeats();
     return all;
@@ -92,8 +110,12 @@
             entry.record_offset = 2;
             records.add(entry);
             std::uint64_t repeats = 0;
+            // The fillers come first, all with offset 0, then the original and the altered copy.
+            std::vector<kept_record> wanted(others);
+            wanted.push_back({1, {}});
+            wanted.push_back({2, {}});
             // On failure, the index of the change in the changes array is printed.
-            EXPECT_EQ(read_once(records, repeats).size(), others + 2) << &change - changes;
+            EXPECT_EQ(read_once(records, repeats), wanted) << &change - changes;
             EXPECT_EQ(repeats, 0U);
             entry = sample();
             entry.record_offset = 3;
@@ -101,9 +123,10 @@
             // origin and record_offset are therefore outside the comparison.
             entry.origin = record_origin::slack;
             records.add(entry);
-            // A new reader reads everything again: the count is unchanged, and the slack copy is
-            // reported as exactly one repeat.
-            EXPECT_EQ(read_once(records, repeats).size(), others + 2) << &change - changes;
+            // A new reader reads everything again: the same records are kept, and the slack copy is
+            // exactly one repeat, which the original tells of and no other record does.
+            wanted[others].second.push_back(place_text({record_origin::slack, ""}));
+            EXPECT_EQ(read_once(records, repeats), wanted) << &change - changes;
             EXPECT_EQ(repeats, 1U);
         }
     }
@@ -138,19 +161,20 @@
                 // 3, so also_in has size 3.
                 const auto [at, is_new] =
                     expected.try_emplace({entry.timestamp, entry.reason}, count, std::map<std::string, int>{});
-                if (!is_new) ++at->second.second[std::to_string(static_cast<int>(entry.origin)) + labels[pass]];
+                if (!is_new) ++at->second.second[place_text({entry.origin, labels[pass]})];
             }
         }
         std::vector<std::pair<std::uint64_t, std::uint64_t>> order;
-        std::map<std::uint64_t, std::size_t> others;
+        std::map<std::uint64_t, std::vector<std::string>> others;
         for (const auto& [key, value] : expected) {
             order.emplace_back(key.first, value.first);
-            others[value.first] = value.second.size();
+            // The map hands out its places sorted, as read_once returns them.
+            for (const auto& [place, found] : value.second) others[value.first].push_back(place);
         }
         // Sorting (timestamp, first offset) pairs gives the expected read order: by timestamp,
         // with ties going to the earlier arrival.
         std::ranges::sort(order);
-        std::vector<std::pair<std::uint64_t, std::size_t>> wanted;
+        std::vector<kept_record> wanted;
         for (const auto& [time, offset] : order) wanted.emplace_back(offset, others[offset]);
         std::uint64_t repeats = 0;
         EXPECT_EQ(read_once(records, repeats), wanted);
